The system benchmark test deletes its results folder on its last lines, even when an expectation has failed by then, so the table and JSON that would explain the failure are gone. A passing run cannot hand over its figures either.

Please leave the results folder in place when the test fails, and print where it is. Also let whoever runs the test set `SYSTEM_BENCH_TEST_KEEP` to a folder, so that the results are copied to a subfolder named after the phase, whether the test passes or fails. Without that variable, a passing run should still clean up after itself.

The test makes a folder named `system_bench_test_` plus the process id under the temporary directory, and the benchmark writes its results and `table.txt` there. The only cleanup is an unconditional `remove_all(out)` just before the final skip check. A non-fatal GoogleTest failure does not stop the body, so a run with a failed `EXPECT_` still reaches that line and deletes the evidence. An `ASSERT_` returns early and never reaches it, so whether the files survive depends on which macro happened to fail.

That matters more here than in an ordinary test. The run starts real systems in a network lab, and a failure in one run may not come back in the next. The per-frame data in the JSON is the first thing I would want to read. A passing run has a similar gap, because its figures are worth comparing over time and the test offers no way to keep them.

I want the decision made in one place that every exit passes through, so I tie the folder to an object whose destructor does the cleanup. Putting an `if` around the present `remove_all` would fix the `EXPECT_` case, but an early return would still skip both the copy and the message. With a destructor, a normal end, an early return from an `ASSERT_` and the final `GTEST_SKIP` all get the same treatment.

`::testing::Test::HasFailure()` covers fatal and non-fatal failures, but not a thrown exception. The JSON library throws when a key is missing or the text does not parse, and GoogleTest records that failure only after the body has unwound. At the moment the destructor runs, `HasFailure()` can therefore still be false. I also check `std::uncaught_exceptions() > 0`, otherwise a malformed JSON would be deleted at exactly the time somebody needs to see it.

For the option, I considered running the benchmark directly in the folder the user names. That path would then go into the command string given to `std::system`, where a space would split it into two arguments. Copying afterwards avoids this, and the command stays as it is. The copy goes to a subfolder named after the phase, because the same test runs once per phase and the results would otherwise overwrite each other. A later run of the same phase replaces the files of the same name. An empty variable counts as unset, and a relative path is resolved against the test's working directory.

Take process id 4242, a temporary directory of `/tmp`, and a phase of `switch`. Today a failed `EXPECT_` ends with `/tmp/system_bench_test_4242` deleted. With the new lines the folder stays, and the output says `results left in /tmp/system_bench_test_4242`. If the same run passes with `SYSTEM_BENCH_TEST_KEEP=/data/bench`, the files are copied to `/data/bench/switch` and the temporary folder is removed. If it passes with the variable unset, the folder is removed and nothing extra is printed.

The destructor must not throw, so the filesystem calls in it take a `std::error_code`. If the copy fails, the test prints the reason and leaves the temporary folder, so that the only copy is not lost. This changes one small thing: a `remove_all` that fails today throws and fails the test, whereas it will now only report that the folder was left. I accept that, since a stubborn temporary folder says nothing about the benchmark. The results stream is declared after the folder object, so it is closed before the copy starts.

None of the checks on the results need to change, and I do not add a test of the folder handling itself, since a deliberately failing case would turn the suite red. It is worth trying by hand with the variable set, once with a passing run and once with a temporarily broken expectation. It still has to be checked that the lab passes the caller's environment through to the test. The comment at the top should describe the new behaviour and the variable, because that is where someone running the test will look.

@@ -5,26 +5,71 @@
 // packets (loss phase), in a clean lab of 9 stations (fan-out: one
 // sender, runs with 1 and with 8 receiving stations) and in one of 3
 // (mode switch: our sender changes its focus display 4 times).
+//
+// A passing run deletes its results; a failing one leaves them and prints
+// where they are. SYSTEM_BENCH_TEST_KEEP=<folder> also has them copied to
+// <folder>/<phase>, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "netlab.h"
+
+namespace {
+
+// The temporary folder of one run's results, dealt with however the test
+// body is left (its end, a failed ASSERT, a skip or an exception).
+class ResultsFolder {
+ public:
+  explicit ResultsFolder(const std::string& phase)
+      : phase_(phase),
+        path_(std::filesystem::temp_directory_path() / ("system_bench_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ResultsFolder() {
+    // An exception becomes a test failure only after the body has unwound.
+    bool leave = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code ec;
+    const char* keep = std::getenv("SYSTEM_BENCH_TEST_KEEP");
+    if (keep && *keep) {
+      const auto kept = std::filesystem::path(keep) / phase_;
+      const auto options =
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+      std::filesystem::create_directories(kept, ec);
+      if (!ec) std::filesystem::copy(path_, kept, options, ec);
+      if (ec) {
+        std::printf("results not copied to %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        leave = true;  // the only copy
+      }
+    }
+    if (!leave) std::filesystem::remove_all(path_, ec);
+    if (leave || ec) std::printf("results left in %s\n", path_.string().c_str());
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string phase_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(SystemBench, QuickFormLeavesResultsWithFramesDelivered) {
   NETLAB_REQUIRE();
   const char* netem = std::getenv("NETLAB_NETEM");
   const std::string impairment = netem ? netem : "";
   const std::string phase = SYSTEM_BENCH_TEST_PHASE;
-  const auto out = std::filesystem::temp_directory_path() / ("system_bench_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(out);
+  const ResultsFolder folder(phase);
+  const auto& out = folder.path();
   const std::string command = std::string(SYSTEM_BENCH_PROGRAM) + " --quick --phase " + phase + " --out " +
                               out.string() + " > " + (out / "table.txt").string();
   const int status = std::system(command.c_str());
@@ -109,6 +154,5 @@
     std::printf("fan-out: sender processor time ratio %.3f, lowest receiver %.4f of the frames\n",
                 f.at("ratio").get<double>(), f.at("lowest_delivered_share").get<double>());
   }
-  std::filesystem::remove_all(out);
   if (!ran) GTEST_SKIP() << "no system could run here: " << why;
 }
